The threading test gives each of its eight threads a different region, so no two threads ever work on the same expression for the same region. Values that share both are the likeliest to meet in the process-wide caches, and nothing checks them under concurrency. Please extend the test so that it also covers all eight threads sharing one region, and two regions with four threads each, besides today's arrangement. The threads should begin their work together, and each arrangement should be reported under its own name. Every thread's results must still be compared with a single-threaded evaluation.

The test exists to show that distinct values evaluated on several threads give what one thread gives. Today thread `t` calls `evaluate(e, regions[t])`, and the `regions` array holds eight different codes for eight threads. Each combination of expression and region therefore belongs to exactly one thread during the parallel part. The comment in the test states the aim: the process-wide caches should fill from several threads at once.

That arrangement covers one kind of contention, in which different entries go into a cache at the same time. It leaves out the other kind, in which several threads ask for the same entry while it is still missing. A cache that publishes an entry before it is complete would probably go wrong there first, because a second thread could read the unfinished entry. With one region per thread, nothing that is keyed by region is ever requested by two threads for the same region.

The start of the threads weakens the test further. Each thread is started inside the loop that creates it and begins evaluating at once, so the first thread can be some way into the list before the last one runs. With separate regions this matters little. With a shared region it matters a lot, because a thread that is ahead fills the entries and the others only read finished ones. Sharing a region is therefore only worth testing if the threads also begin together.

I make the assignment of regions the data of the test. `parallelEvaluation_data` has one column, `regions`, and thread `t` takes the element at `t % regions.size()`. The length of the list then decides how many threads share a region, and no second parameter is needed. Three rows follow from this: the present eight codes, a single code for all threads, and two codes with four threads each. The row with two codes mixes both kinds of contention, since one region can be filled while another is being read.

Thread 5 serves as an example. Under the present code it evaluates everything for `GB-SCT`, and no other thread does. In the row "own region each", 5 modulo 8 is 5, so it still gets `GB-SCT`. In "one region for all" it gets `DE-NW`, as do the other seven threads. In "two regions, four threads each", 5 modulo 2 is 1, so it gets `GB-ENG` together with threads 1, 3 and 7.

An alternative is a second test function with a fixed region, but it would repeat the thread creation, the joining and the comparison for the sake of one differing argument. Replacing the eight codes by a single one is no better, since it would give up the coverage that exists. Data rows keep one body, and Qt Test prints the row name with a failure, which tells at once which arrangement broke.

The rows run in one process, which affects the choice of codes. After the first row, its regions have been evaluated both by the threads and by the reference pass, so anything cached for them is probably still there. Reusing `DE-BY` for the shared row would then test mostly finished entries. I therefore use codes that no earlier row contains: `DE-NW`, then `US-CA` and `GB-ENG`. Whether the library also caches by country or by expression alone still has to be checked; if it does, those parts are cold only in the first row. The comparison is valid either way, because both sides come from `evaluate` with the same arguments.

For the common start I use a `QSemaphore` that begins with no permits. Each thread first acquires one permit, and the main thread releases `threadCount` permits once the loop has started them all. A thread that the system schedules late can still arrive after the release, but it no longer lags by the time spent creating the other threads. The semaphore is declared before the vector of threads, so it outlives the thread objects that use it. No check stands between the starts and the release, so an early return cannot leave the threads waiting at the gate.

One detail needs care. `QFETCH` yields a non-const `QList`, and calling its `operator[]` from several threads could make the list detach while others read it. I read the region with `at()` on the main thread and give the lambda its own copy, next to the copy of `t`. The list itself is then never touched by the worker threads.

The comparison has to follow the new assignment. At present it evaluates each expression once for every thread, which in the shared row would compute the same reference eight times. I loop over the regions instead, evaluate each expression once per region, and compare the result with every thread that had this region, which are the threads `r`, `r + regions.size()` and so on. For a list of six expressions, the shared row needs six reference evaluations and still makes 48 comparisons. In the row with eight regions the inner loop runs once for each region, so the same pairs are compared as today. The check on the number of results per thread stays as it is.

The order of the phases must not change: the reference pass stays after the joins, for the reason the comment already gives. That comment also says that each thread works on its own region, which is no longer true for two of the rows, so I correct it. The cost is three parallel passes instead of one, while the reference work grows only from eight evaluations per expression to eleven.

@@ -3,6 +3,7 @@
 #include <Vantor/openinghours.h>
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -15,10 +16,11 @@
 
 // Checks that evaluating opening hours on eight threads at once gives byte for byte what one
 // thread gives. A list of expressions is built first and only read afterwards; each thread turns
-// every expression into one line of text for its own region and stores it in its own row of a
-// shared table. Once all threads have been joined, the main thread evaluates the same pairs again
-// and compares. That reference pass has to come last, since running it earlier would fill the
-// caches before the threads compete for them.
+// every expression into one line of text for the region it was given and stores it in its own row
+// of a shared table. How many threads share a region depends on the data row of the test. Once all
+// threads have been joined, the main thread evaluates the same pairs again and compares. That
+// reference pass has to come last, since running it earlier would fill the caches before the
+// threads compete for them.
 QList<QByteArray> sampleExpressions()
 {
     QList<QByteArray> out = {
@@ -61,32 +63,55 @@
     return out;
 }
 
-const char *const regions[] = {"DE-BY", "DE-BE", "AT", "FR", "US-NY", "GB-SCT", "NL", "IT"};
-
 }
 
 class ThreadsTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void parallelEvaluation_data()
+    {
+        // Thread t evaluates for the region at t modulo the length of the list, so a list shorter
+        // than the number of threads makes several threads share a region.
+        QTest::addColumn<QList<QByteArray>>("regions");
+
+        // The process-wide caches outlive a row. No region appears in two rows, so that a later row
+        // does not start with what an earlier one has already filled in for its regions.
+
+        // Different entries are added to the caches at the same time.
+        QTest::newRow("own region each")
+            << QList<QByteArray>{"DE-BY", "DE-BE", "AT", "FR", "US-NY", "GB-SCT", "NL", "IT"};
+        // All threads ask for the same entries at the same time.
+        QTest::newRow("one region for all") << QList<QByteArray>{"DE-NW"};
+        // Both at once: threads share entries while others add different ones.
+        QTest::newRow("two regions, four threads each") << QList<QByteArray>{"US-CA", "GB-ENG"};
+    }
+
     void parallelEvaluation()
     {
+        QFETCH(QList<QByteArray>, regions);
         const auto expressions = sampleExpressions();
         const int threadCount = 8;
 
-        // Each thread has its own region, so that the process-wide caches fill from several threads at once.
+        // The threads wait at this gate until all of them have been started. Otherwise the first one
+        // could fill the process-wide caches before the last one runs.
+        QSemaphore startGate;
         std::vector<std::vector<QByteArray>> results(threadCount);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
-            // t is copied because the loop changes it while threads run. Each thread appends only
-            // to results[t], and the outer vector already has its full size, so no lock is needed.
-            threads.emplace_back(QThread::create([&, t] {
+            const QByteArray region = regions.at(t % regions.size());
+            // t and region are copied because they change or end with the loop while threads run.
+            // Each thread appends only to results[t], and the outer vector already has its full
+            // size, so no lock is needed.
+            threads.emplace_back(QThread::create([&, t, region] {
+                startGate.acquire();
                 for (const auto &e : expressions) {
-                    results[t].push_back(evaluate(e, regions[t]));
+                    results[t].push_back(evaluate(e, region.constData()));
                 }
             }));
             threads.back()->start();
         }
+        startGate.release(threadCount);
         for (auto &thread : threads) {
             // The limit is in milliseconds, so ten minutes for each thread.
             QVERIFY(thread->wait(600000));
@@ -94,8 +119,14 @@
 
         for (int t = 0; t < threadCount; ++t) {
             QCOMPARE(results[t].size(), size_t(expressions.size()));
+        }
+        // One reference per region and expression serves all threads that had this region.
+        for (int r = 0; r < regions.size(); ++r) {
             for (int i = 0; i < expressions.size(); ++i) {
-                QCOMPARE(results[t][i], evaluate(expressions[i], regions[t]));
+                const QByteArray expected = evaluate(expressions[i], regions.at(r).constData());
+                for (int t = r; t < threadCount; t += int(regions.size())) {
+                    QCOMPARE(results[t][i], expected);
+                }
             }
         }
     }
